The internal steps of the BMP decoder receive file bytes as a bare pointer with the length in a separate argument, and then do their own pointer arithmetic. Nothing ties a pointer to its length, so the header, colour table, pixel row and run-length code is harder to read and to check than it needs to be. Please make the bytes and their length travel together through those steps, so that each read is plainly relative to the data it belongs to. The public functions, accepted files, decoded pictures and error texts must stay as they are.

The decoder works on three stretches of bytes: the whole file, the header that starts at kFileHeaderSize, and the pixel data that starts at layout.PixelOffset. Today the file and the pixel data are each a const uint8_t* with a size_t beside it, and the two halves are called data and size, pixels and available, or d and n, depending on the function. The reader has to match each pointer with its length by hand.

ReadHeaders shows the cost best. It takes data and size, then derives a second pointer h for the header, but h has no length of its own. The fields are read through h, while the checks that justify those reads compare size with kFileHeaderSize plus a header size. To confirm that GetLe32(h + 32) is covered, I have to translate between the two origins in my head.

DecodeBmp has the same split for the pixel data. It sets pixels to data + layout.PixelOffset and computes available as size - layout.PixelOffset on the next line. For a run-length picture it may then lower available to layout.SizeImage, while pixels stays as it is. These are two variables describing one thing, and only convention keeps them in step.

This is a question of clarity and not of wrong results. As far as I can see, the present checks come before the reads that they cover, so I am not looking for a bug to fix. The aim is that the code says directly what it now says through paired arguments, and that every input gives the same answer as before.

The standard library already has the right type: std::span<const uint8_t> holds a pointer and a length and owns nothing. The file already relies on C++20, since ValidMask, just above ReadHeaders, probably uses std::countr_zero and ByteOrder.h uses std::endian. The only new requirement is therefore the <span> header. I give the type a short local alias, ByteView, because it appears in six signatures and in several local variables.

I consider a small cursor class that reads fields in sequence and advances itself. It would suit a format that is read strictly front to back, but ReadHeaders picks fields by offset and skips some of them, for example between h + 6 and h + 10 in the core header. A cursor would need explicit skips, and the offsets that a reader compares with the format description would vanish. Keeping the offsets and changing what they are relative to is the smaller and clearer step.

For the header fields I add two helpers, Le16At and Le32At, which take a view and an offset. Each one takes a subspan of exactly two or four bytes and hands its data to platform::GetLe16 or platform::GetLe32, so the byte order logic stays where it is. The width field becomes Le32At(info, 4), where info is the file from kFileHeaderSize onward. The length check can then be written as info.size() < headerSize, against the same origin as the reads.

That rewritten check is equivalent to the old one. The first condition in ReadHeaders already rejects anything shorter than kFileHeaderSize + 4, so info.size() is exactly size - kFileHeaderSize and cannot wrap. Comparing it with headerSize therefore gives the same result as comparing size with kFileHeaderSize + headerSize. The mask offsets and next stay relative to the whole file, because layout.PaletteStart is set from next and is used as a file offset later.

I have to be honest about what a span does. In an ordinary build, neither operator[] nor subspan checks its arguments, so the type does not replace a single existing test. All the size comparisons stay, in the same order and with the same messages. What improves is that the length compared is visibly the length of the thing being read, and that a standard library built with assertions can catch a future slip.

The run-length decoder needs the most care. It is tempting to drop the index i and shrink the stream from the front after each code, but that breaks on absolute runs, which advance by bytes + (bytes & 1). Take an RLE8 stream of the five bytes 0, 3, 5, 6, 7, where 3 is an absolute run length because the BMP format reserves only 0, 1 and 2 as marks. After the first two bytes i is 2, and 2 + 3 is not greater than 5, so the values 5, 6 and 7 are put. Then i becomes 6, one past the length, and the loop condition simply ends the decoding.

With a shrinking span, the same stream would ask for a subspan starting at 4 in a view of 3 bytes, which is undefined. So I keep i and its arithmetic, and I only take a view of the run itself once the check has passed. For those five bytes, run is stream.subspan(2, 3), and run[0] to run[2] are 5, 6 and 7, exactly what d[i + k] gives now. In the four-bit case the index is k / 2 into the same kind of view, so the nibble selection does not change.

In DecodeBmp, the pixel data becomes one variable. Suppose the file has 100 bytes, PixelOffset is 60 and SizeImage is 30 in a run-length picture. Today available is first 40 and then 30, with pixels pointing at byte 60. With a view, pixels is first the 40 bytes from byte 60 and then pixels.first(30), so the decoder gets the same 30 bytes. If SizeImage is 0 or at least 40, the view keeps all 40 bytes, as available does now.

Uncompressed rows follow the same pattern. With rows of 4 bytes, a height of 2 and 8 bytes of pixel data, the division gives 2 and both rows are copied; with 7 bytes it gives 1 and the picture is refused as "truncated pixel data". Both outcomes stay. The copy takes a subspan of one row and passes it to std::ranges::copy, which comes from the <algorithm> header that std::copy_n already needs. The colour table entries likewise become three-byte views, after the unchanged length check.

DecodeBmp itself must keep its pointer and size parameters, because it is declared in the header and callers such as the picture reader and the image loading code pass those two arguments. The null check stays in front, and the view is built only after it, so a null pointer still yields "no data". Tests should pin the places where the arithmetic is spelled differently: the five-byte run without its padding byte, a SizeImage smaller than the remaining file, a header cut off just before its stated size, and colour masks that follow a short info header. Each should give the same result before and after.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "formats/PictureLimits.h"
 #include "platform/ByteOrder.h"
@@ -81,42 +82,49 @@
   return (shifted & (shifted + 1)) == 0;  // one run of set bits
 }
 
-bool ReadHeaders(const uint8_t* data, size_t size, BmpLayout& layout, std::string* error) {
-  if (size < kFileHeaderSize + 4 || platform::GetLe16(data) != kBmpMagic)
+// The bytes of the file or of a part of it, together with their number.
+using ByteView = std::span<const uint8_t>;
+
+// The integers at an offset of a view; the caller has checked its size.
+uint16_t Le16At(ByteView bytes, size_t at) { return platform::GetLe16(bytes.subspan(at, 2).data()); }
+uint32_t Le32At(ByteView bytes, size_t at) { return platform::GetLe32(bytes.subspan(at, 4).data()); }
+
+bool ReadHeaders(ByteView file, BmpLayout& layout, std::string* error) {
+  if (file.size() < kFileHeaderSize + 4 || Le16At(file, 0) != kBmpMagic)
     return Fail(error, "not a BMP file");
-  layout.PixelOffset = platform::GetLe32(data + 10);
-  const uint32_t headerSize = platform::GetLe32(data + kFileHeaderSize);
-  const uint8_t* h = data + kFileHeaderSize;
+  layout.PixelOffset = Le32At(file, 10);
+  const ByteView info = file.subspan(kFileHeaderSize);
+  const uint32_t headerSize = Le32At(info, 0);
   if (headerSize == kCoreHeaderSize) {
-    if (size < kFileHeaderSize + kCoreHeaderSize) return Fail(error, "truncated header");
-    layout.Width = platform::GetLe16(h + 4);
-    layout.Height = platform::GetLe16(h + 6);
-    layout.BitCount = platform::GetLe16(h + 10);
+    if (info.size() < kCoreHeaderSize) return Fail(error, "truncated header");
+    layout.Width = Le16At(info, 4);
+    layout.Height = Le16At(info, 6);
+    layout.BitCount = Le16At(info, 10);
     layout.PaletteEntryBytes = kTripleBytes;
     layout.PaletteStart = kFileHeaderSize + kCoreHeaderSize;
   } else {
     if (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize) return Fail(error, "unknown header");
-    if (size < kFileHeaderSize + headerSize) return Fail(error, "truncated header");
-    layout.Width = static_cast<int32_t>(platform::GetLe32(h + 4));
-    const auto height = static_cast<int32_t>(platform::GetLe32(h + 8));
+    if (info.size() < headerSize) return Fail(error, "truncated header");
+    layout.Width = static_cast<int32_t>(Le32At(info, 4));
+    const auto height = static_cast<int32_t>(Le32At(info, 8));
     if (height == std::numeric_limits<int32_t>::min()) return Fail(error, "bad height");
     layout.TopDown = height < 0;
     layout.Height = height < 0 ? -height : height;
-    layout.BitCount = platform::GetLe16(h + 14);
-    layout.Compression = platform::GetLe32(h + 16);
-    layout.SizeImage = platform::GetLe32(h + 20);
-    layout.XPelsPerMeter = static_cast<int32_t>(platform::GetLe32(h + 24));
-    layout.YPelsPerMeter = static_cast<int32_t>(platform::GetLe32(h + 28));
-    layout.ColoursUsed = platform::GetLe32(h + 32);
+    layout.BitCount = Le16At(info, 14);
+    layout.Compression = Le32At(info, 16);
+    layout.SizeImage = Le32At(info, 20);
+    layout.XPelsPerMeter = static_cast<int32_t>(Le32At(info, 24));
+    layout.YPelsPerMeter = static_cast<int32_t>(Le32At(info, 28));
+    layout.ColoursUsed = Le32At(info, 32);
     size_t next = kFileHeaderSize + headerSize;
     if (layout.Compression == kBiBitfields) {
       size_t maskAt = kFileHeaderSize + kInfoHeaderSize;
       if (headerSize < kHeaderWithMasksSize) {
-        if (size < next + kMaskBytes) return Fail(error, "truncated colour masks");
+        if (file.size() < next + kMaskBytes) return Fail(error, "truncated colour masks");
         next += kMaskBytes;
       }
       for (uint32_t& mask : layout.Masks) {
-        mask = platform::GetLe32(data + maskAt);
+        mask = Le32At(file, maskAt);
         maskAt += 4;
       }
     }
@@ -153,7 +161,7 @@
 // The colour table of pictures of 8 bits or fewer, padded with black up to
 // the full 2^bits entries so that every pixel value names an entry. Deeper
 // pictures may carry a table as a display hint; it is not kept.
-bool ReadPalette(const uint8_t* data, size_t size, const BmpLayout& layout, Bitmap& out, std::string* error) {
+bool ReadPalette(ByteView file, const BmpLayout& layout, Bitmap& out, std::string* error) {
   auto& palette = out.Palette();
   palette.clear();
   if (layout.BitCount > 8) return true;
@@ -162,24 +170,23 @@
   if (layout.PixelOffset < layout.PaletteStart) return Fail(error, "pixel data overlaps the headers");
   // Some writers leave out the tail of the table: the pixel offset tells.
   count = std::min(count, (layout.PixelOffset - layout.PaletteStart) / layout.PaletteEntryBytes);
-  if (layout.PaletteStart + count * layout.PaletteEntryBytes > size)
+  if (layout.PaletteStart + count * layout.PaletteEntryBytes > file.size())
     return Fail(error, "truncated colour table");
   palette.resize(full);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + layout.PaletteStart + i * layout.PaletteEntryBytes;
+    const ByteView p = file.subspan(layout.PaletteStart + i * layout.PaletteEntryBytes, kTripleBytes);
     palette[i] = RgbQuad{p[0], p[1], p[2], 0};
   }
   return true;
 }
 
-bool ReadUncompressed(const uint8_t* pixels, size_t available, Bitmap& out, bool topDown,
-                      std::string* error) {
+bool ReadUncompressed(ByteView pixels, Bitmap& out, bool topDown, std::string* error) {
   const auto rowBytes = static_cast<size_t>(out.RowBytes());
   const auto height = static_cast<size_t>(out.Height());
-  if (available / rowBytes < height) return Fail(error, "truncated pixel data");
+  if (pixels.size() / rowBytes < height) return Fail(error, "truncated pixel data");
   for (size_t r = 0; r < height; ++r) {
     const size_t y = topDown ? r : height - 1 - r;
-    std::copy_n(pixels + r * rowBytes, rowBytes, out.Row(static_cast<int32_t>(y)));
+    std::ranges::copy(pixels.subspan(r * rowBytes, rowBytes), out.Row(static_cast<int32_t>(y)));
   }
   return true;
 }
@@ -191,11 +198,11 @@
  public:
   RleDecoder(Bitmap& out, bool topDown, bool fourBit) : out_(out), topDown_(topDown), fourBit_(fourBit) {}
 
-  void Decode(const uint8_t* d, size_t n) {
+  void Decode(ByteView stream) {
     size_t i = 0;
-    while (i + 1 < n && row_ < out_.Height()) {
-      const uint8_t count = d[i];
-      const uint8_t value = d[i + 1];
+    while (i + 1 < stream.size() && row_ < out_.Height()) {
+      const uint8_t count = stream[i];
+      const uint8_t value = stream[i + 1];
       i += 2;
       if (count > 0) {
         for (int k = 0; k < count; ++k) Put(fourBit_ ? ((k & 1) ? value & 0x0F : value >> 4) : value);
@@ -207,15 +214,16 @@
       } else if (value == kEndOfPicture) {
         return;
       } else if (value == kDelta) {
-        if (i + 1 >= n) return;
-        x_ += d[i];
-        row_ += d[i + 1];
+        if (i + 1 >= stream.size()) return;
+        x_ += stream[i];
+        row_ += stream[i + 1];
         i += 2;
       } else {
         const size_t bytes = fourBit_ ? (value + 1u) / 2 : value;
-        if (i + bytes > n) return;
+        if (i + bytes > stream.size()) return;
+        const ByteView run = stream.subspan(i, bytes);
         for (int k = 0; k < value; ++k) {
-          Put(fourBit_ ? ((k & 1) ? d[i + k / 2] & 0x0F : d[i + k / 2] >> 4) : d[i + k]);
+          Put(fourBit_ ? ((k & 1) ? run[k / 2] & 0x0F : run[k / 2] >> 4) : run[k]);
         }
         i += bytes + (bytes & 1);  // absolute runs end on a 16-bit boundary
       }
@@ -253,19 +261,19 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, Bitmap& out, std::string* error) {
   if (data == nullptr) return Fail(error, "no data");
+  const ByteView file(data, size);
   BmpLayout layout;
-  if (!ReadHeaders(data, size, layout, error) || !CheckLayout(layout, error)) return false;
-  if (layout.PixelOffset > size) return Fail(error, "pixel data beyond the end of the file");
-  const uint8_t* pixels = data + layout.PixelOffset;
-  size_t available = size - layout.PixelOffset;
+  if (!ReadHeaders(file, layout, error) || !CheckLayout(layout, error)) return false;
+  if (layout.PixelOffset > file.size()) return Fail(error, "pixel data beyond the end of the file");
+  ByteView pixels = file.subspan(layout.PixelOffset);
   const bool rle = layout.Compression == kBiRle8 || layout.Compression == kBiRle4;
   if (rle) {
-    if (layout.SizeImage != 0 && layout.SizeImage < available) available = layout.SizeImage;
+    if (layout.SizeImage != 0 && layout.SizeImage < pixels.size()) pixels = pixels.first(layout.SizeImage);
     if (static_cast<int64_t>(layout.Width) * layout.Height >
-        static_cast<int64_t>(available) * kMaxRlePixelsPerByte) {
+        static_cast<int64_t>(pixels.size()) * kMaxRlePixelsPerByte) {
       return Fail(error, "compressed data too short for the picture size");
     }
-  } else if (available / static_cast<size_t>(DibRowBytes(layout.Width, layout.BitCount)) <
+  } else if (pixels.size() / static_cast<size_t>(DibRowBytes(layout.Width, layout.BitCount)) <
              static_cast<size_t>(layout.Height)) {
     return Fail(error, "truncated pixel data");  // checked before the rows are allocated
   }
@@ -276,13 +284,13 @@
   } catch (const std::bad_alloc&) {
     return Fail(error, "out of memory");
   }
-  if (!ReadPalette(data, size, layout, picture, error)) return false;
+  if (!ReadPalette(file, layout, picture, error)) return false;
   if (layout.Compression == kBiBitfields) std::copy_n(layout.Masks, 3, picture.Masks);
   picture.XPelsPerMeter = layout.XPelsPerMeter;
   picture.YPelsPerMeter = layout.YPelsPerMeter;
   if (rle) {
-    RleDecoder(picture, layout.TopDown, layout.Compression == kBiRle4).Decode(pixels, available);
-  } else if (!ReadUncompressed(pixels, available, picture, layout.TopDown, error)) {
+    RleDecoder(picture, layout.TopDown, layout.Compression == kBiRle4).Decode(pixels);
+  } else if (!ReadUncompressed(pixels, picture, layout.TopDown, error)) {
     return false;
   }
   out = std::move(picture);
